The film writer tests check refusals only with clear-cut bad descriptions. Please also cover the borderline ones: a parent index just past the last track, parent loops beyond a simple pair, a particle parameter numbered zero, and a non-number in a start:end parameter pair.

The refusal checks use inputs that are easy to reject. For parents they try two tracks naming each other, one track naming itself, and parent 3 in a film of two tracks. For particle parameters they try `param4=1` and `param1=x`. A writer with an off-by-one bound or a shallow loop check would pass all of these, and the resulting film would be quietly wrong: when the film manager links tracks, it gives no parent for an index outside the list and drops a link that would close a loop.

The parent bound shows this best. With two tracks the valid indexes are 0 and 1. If the tool compared the index with the track count using greater-than, parent 3 would still be refused, but parent 2 would be written, and the present cases would not notice. With `box parent=2` followed by a plain `box`, that mistake fails the test. For loops, I want one that runs 0 to 1 to 2 and back to 0, which a check of mutual pairs misses, and one between tracks 1 and 2 behind an unchained track 0, which a check starting only from the first track misses.

Parameters have the same kind of gap. `param4` tests the upper end of the numbering but nothing tests the lower end, and the particle track indexes its parameters 0 to 2, so `param0` would land at -1 if the number were merely reduced by one. `param1=x` covers a lone bad value, but a parameter can also be a start and end pair. `0.5:x` and `x:1` make sure that both halves have to be numbers.

I add these inputs to the existing tests rather than writing a new one, because each belongs to a rule already stated there. The parent cases fit the present loop, and the parameter cases go into a loop of the same form, which prints the failing description. Every input now tested stays, and the expectation is still just a non-zero status, since I don't want to fix an exit code or message here. The tool is meant to refuse all of these already, so I expect no change to it, though that still has to be confirmed by running the tests.

@@ -46,9 +46,13 @@
   EXPECT_EQ(film.GetTrack(1)->GetStart(), 11);
   EXPECT_EQ(film.GetLength(), 14);
 
-  // Refused in turn: a pair naming each other, a track naming itself, and parent 3 in a film of
-  // two tracks.
-  for (const char* bad : {"box parent=1\nbox parent=0\n", "box parent=0\n", "box parent=3\nbox\n"})
+  // Refused in turn: a pair naming each other, a track naming itself, a loop of three tracks, a
+  // loop that leaves the first track out, parent 3 in a film of two tracks, and parent 2 in such a
+  // film, the first index past its last track.
+  for (const char* bad : {"box parent=1\nbox parent=0\n", "box parent=0\n",
+                          "box parent=1\nbox parent=2\nbox parent=0\n",
+                          "box\nbox parent=2\nbox parent=1\n",
+                          "box parent=3\nbox\n", "box parent=2\nbox\n"})
     EXPECT_NE(RunWriter(std::string("film 64 48 0\n") + bad, out), 0) << bad;
 }
 
@@ -118,10 +122,10 @@
   // The second track's start interval equals the first track's end interval of 60.
   EXPECT_EQ(next->GetStartInterval(), 60);
   EXPECT_EQ(next->GetEndWidth(), 64);  // the film's size by default
-  // Only three parameters exist, and a parameter must be a number, so both descriptions are
-  // refused.
-  EXPECT_NE(RunWriter("film 64 48 0\nparticle param4=1\n", out), 0);
-  EXPECT_NE(RunWriter("film 64 48 0\nparticle param1=x\n", out), 0);
+  // Only three parameters exist, numbered from 1, and a parameter must be a number, in both halves
+  // when it gives a start and an end, so all of these are refused.
+  for (const char* bad : {"param4=1", "param0=1", "param1=x", "param1=0.5:x", "param1=x:1"})
+    EXPECT_NE(RunWriter(std::string("film 64 48 0\nparticle ") + bad + "\n", out), 0) << bad;
 }
 
 // The motion file the particle sample film plays is committed beside its
